When a configuration misspells a setting, `check` reports the wrong spelling as unknown. If the correct name is required, it also reports that name as missing, but nothing connects the two. If the correct name is optional, the user only sees the unknown name. With long name files, the intended spelling is tedious to find by hand.

Add a `--suggest` flag. With it, an unknown setting's line also offers the most similar allowed name that the configuration lacks, provided one is reasonably close. Without the flag the output must stay as it is. Exit codes stay the same either way.

At present `check` passes the map and all queries to `unknown_names` and hands each resulting name to the `report` lambda. The lambda writes the visible input path, the kind of problem and the visible setting name, and it sets `isGood` to false. The line contains only the name as the configuration spells it. The queries that were just compared hold the allowed names, so the likely correction is already in memory when the line is written, but it is not used.

Take a file `server.json` that contains `prot`, with `port` among the names from `--names`. The present lines write `server.json: unknown setting 'prot'`, and the missing test that follows should report `port` in a separate line. If `port` comes from `--optional` instead, its query has a minimum count of 0 and is never reported missing, so the user gets no hint at all. With the flag, the first line becomes `server.json: unknown setting 'prot'; did you mean 'port'?`. I want the missing line to stay, because the setting is still absent.

The behaviour should be opt-in. The report goes to standard output and scripts may compare or parse it, so changing the text by default could break them. A `--suggest` flag leaves the existing text byte for byte as it is when it is not given. The exit code does not depend on the flag, since a suggestion only extends a line that already turns `isGood` to false.

For similarity I want an edit distance that counts the insertion, removal or replacement of a byte as one step, and also the exchange of two neighbouring bytes as one step. Without the exchange rule, `prot` and `port` are two steps apart, and I would need a looser limit to catch one of the most common typing errors. A looser limit on short names gives poor hints: `port` and `host` also differ by two replacements. Counting an exchange as one step separates these two cases. It needs the row before the previous one, so three rows of the table are kept instead of two.

The limit should grow with the length of the unknown name. I allow one step per full three bytes, which I express as an exclusive bound of `size / 3 + 1`. For `prot` the bound is 2 and the distance to `port` is 1, so `port` is offered. For `timout` the bound is 3 and the distance to `timeout` is 1, so that is offered too. For an unknown `log` the bound is 2 while the distance to `port` is 3, so the line stays as it is today. A name of one or two bytes has the bound 1, which only an equal name could meet, and an unknown name equals no allowed name. Such short names therefore get no suggestion, which is right, because nearly any other short name would be close to them.

Candidates should be restricted to names that the configuration lacks. If `port` is present and `prot` is there as well, then `port` is probably not what the author meant to write, and proposing it would point at a setting that already has a value. `config.exists` answers this with a tree search, and the header documents that a null value counts as existing, so a setting with a null value is treated as present. Both required and optional names remain candidates, since both are in `queries`.

Ties need a fixed rule. `AttributeName` orders by the address of its token, which differs between processes, so I must not let that order decide. The search walks `queries` in the order in which they were added and replaces the candidate only when the distance is strictly smaller, so the first of several equally close names wins. Required names are added before optional ones, and a package keeps its names sorted by their bytes, so the same input files give the same suggestion in every run.

The cost is one table for each remaining pair of an unknown and an absent allowed name. Two names whose sizes differ by at least the current bound cannot be closer than that bound, so I skip them before the table is filled. Finding a good candidate lowers the bound, which makes this test stricter for the names that follow. Since this only runs with the flag and only for unknown names, a cache or an index is not worth its code.

The `report` lambda is also used for names other than unknown ones, so it gets a third parameter for the text behind the closing quote, empty by default. Calls with two arguments then keep their present text. The suggested name has to pass through `visible` like the others, because it comes from a file and may contain control bytes. The distance itself works on the raw bytes of `value()`, so a changed character outside ASCII may count as more than one step; I accept that for a hint.

A test should pin down the line for `prot` with the flag, and the unchanged line without it. It should cover a suggestion from `--optional`, no suggestion when `port` is already in the map, none for a distant name such as `log`, and none for a two-byte name. It should also check a tie between two equally close names, and that the exit code is the data error with and without the flag.

@@ -3,7 +3,8 @@
  * allows and the required ones it lacks. Names from --names become queries with a minimum count of
  * 1 and those from --optional get 0. unknown_names compares the map with all queries, and the
  * missing test looks up the first name of each required query. Each report goes to standard output
- * and turns the exit code into the data error.
+ * and turns the exit code into the data error. With --suggest, the report of an unknown name also
+ * offers the most similar name that a name file allows and the map lacks, if one is close enough.
  */
 #include "vxattr/commands/commands.h"
 #include "vxattr/failure.h"
@@ -12,7 +13,11 @@
 #include "vxattribute/unknown_names.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <vector>
 
 namespace vxattr {
@@ -25,6 +30,7 @@
     std::string in;
     std::string names;
     std::string optionalNames;
+    bool suggest = false; // offer a similar name for an unknown one
     ReadOptions read;
 };
 
@@ -36,6 +42,55 @@
     }
 }
 
+/// The fewest steps from `a` to `b`. A step inserts, removes or replaces one byte, or exchanges two
+/// neighbouring ones.
+std::size_t edit_distance(std::string const & a, std::string const & b) {
+    // Row i of the table holds the distances from the first i bytes of `a` to each prefix of `b`.
+    std::vector<std::size_t> beforePrevious(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(current.begin(), current.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforePrevious.swap(previous);
+        previous.swap(current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t const replacement = a[i - 1] == b[j - 1] ? 0 : 1;
+            current[j] = std::min(
+                {previous[j] + 1, current[j - 1] + 1, previous[j - 1] + replacement});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+    }
+    return current.back();
+}
+
+/// The allowed name most similar to `unknown` that `config` lacks, the first of several; null when
+/// none is close enough. It points into `queries`.
+AttributeName const * closest_name(AttributeName const & unknown, AttributeMap const & config,
+                                   std::vector<Query> const & queries) {
+    std::string const & text = unknown.value();
+    AttributeName const * closest = nullptr;
+    // One step is allowed for every three bytes, so names of one or two bytes get no suggestion.
+    std::size_t bound = text.size() / 3 + 1;
+    for (Query const & query : queries) {
+        AttributeName const & name = query.names().front();
+        std::size_t const size = name.value().size();
+        // The distance is never less than the difference of the sizes.
+        if (std::max(size, text.size()) - std::min(size, text.size()) >= bound ||
+            config.exists(name)) {
+            continue;
+        }
+        std::size_t const distance = edit_distance(text, name.value());
+        if (distance < bound) {
+            bound = distance;
+            closest = &name;
+        }
+    }
+    return closest;
+}
+
 int check(Options const & options) {
     AttributeMap const config = read_map(options.in, options.read);
     std::vector<Query> queries;
@@ -45,13 +100,20 @@
     }
     Output output("-");
     bool isGood = true;
-    auto const report = [&](char const * what, AttributeName const & name) {
+    auto const report = [&](char const * what, AttributeName const & name,
+                            std::string const & hint = std::string()) {
         isGood = false;
         output.write(visible(options.in) + ": " + what + " setting '" + visible(name.value()) +
-                     "'\n");
+                     "'" + hint + "\n");
     };
     for (AttributeName const & name : unknown_names(config, queries)) {
-        report("unknown", name);
+        AttributeName const * const closest =
+            options.suggest ? closest_name(name, config, queries) : nullptr;
+        if (closest != nullptr) {
+            report("unknown", name, "; did you mean '" + visible(closest->value()) + "'?");
+        } else {
+            report("unknown", name);
+        }
     }
     for (Query const & query : queries) {
         // Only the first name of a query is looked up, and a query with count 0 is never reported
@@ -80,6 +142,8 @@
         ->required();
     command.add_option("--optional", options->optionalNames,
                        "File of further names that may be there");
+    command.add_flag("--suggest", options->suggest,
+                     "For an unknown setting, offer a similar name that the configuration lacks");
     add_read_options(command, options->read);
     command.footer("Exit code 1 when a setting is unknown or missing. Names inside nested maps are "
                    "not looked at.\n"
